In the solid-web input window, "Suivant" is offered even when the cold-span counts contradict the chosen fire position, and the user learns of it only in the results window. Once the inputs are complete, warn about it in the input window itself, in the window's language. "Suivant" must stay available as it is today.

`Form2::evaluateNext` asks `solidWebNextAllowed` one question about the record and enables `cmdNext` when the answer is true. It never looks at whether the counts suit the position. An end compartment may have cold spans on one side at most and a middle one needs them on both, and `solidWebLayoutFits` already decides this from the record. The results window checks the layout first, so a contradictory case costs the user a trip there and back.

I put the check in `evaluateNext`, because it runs after every value box change and also after the wall, position and section choices. The warning therefore follows whichever input the user corrects. Disabling `cmdNext` instead would change the navigation, and the rule is meant only to enable. I also avoid new wording: `solidWebResultsView` tests the layout before anything else, and its `message` gives the text from the translation table for a given column. Using it with `languageColumn()` keeps both windows saying the same thing. The text goes in a new warning label under the `Text6` row, where the span counts end.

The check must wait until the inputs are complete. Otherwise a user who picks the middle position before typing any count would be warned too early. Table texts carry padding blanks, so I collapse them with `simplified()`, and `showFittedText` reduces the font if the message is long. If the table cannot be read, the label stays hidden and `cmdNext` is unaffected. I still have to check that the longest wording looks right in the label.

Take a complete case with the end position, 2 cold spans on the left and 1 on the right. Today `cmdNext` is enabled and nothing else happens; with the change `cmdNext` is still enabled and the layout message appears. If the right count becomes 0, the layout fits and the message disappears. A test should pin down both states, the middle position with 0 on one side, and the absence of a warning while the inputs are incomplete.

@@ -191,6 +191,8 @@
     {"Label20", K::Label, 7080, 8880, 2955, 255, "situées à droite de la cellule en feu", kStdFont, kPlain,
         kInWindow},
     {"Text6", K::Box, 10080, 8760, 975, 285, "", kStdFont, kPlain, kInWindow},
+    // Cold spans that do not fit the position of the compartment in fire
+    {"lblLayoutWarning", K::Warning, 7080, 9240, 5280, 600, "", kStdFont, kWrap, kInWindow},
 
     // Navigation, with a bracket beside the buttons
     {"cmdNext", K::Button, 12720, 7560, 1695, 495, "Suivant", kStdFont, kDisabled, kInWindow},
@@ -491,11 +493,25 @@
     evaluateNext();
 }
 
-// "Suivant" only ever gets enabled here.
+// "Suivant" only ever gets enabled here. Once the inputs are complete, cold
+// spans that do not fit the position of the compartment in fire are warned
+// of here already, in the words of the results window.
 void Form2::evaluateNext()
 {
-    if (solidWebNextAllowed(module1()))
+    const Module1& m = module1();
+    const bool complete = solidWebNextAllowed(m);
+    if (complete)
         cmdNext->setEnabled(true);
+
+    QString warning;
+    if (complete && !solidWebLayoutFits(m)) {
+        const LanguesRead read = readLangues();
+        if (read.ok())
+            warning = solidWebResultsView(m).message(read.table, languageColumn()).simplified();
+    }
+    auto* label = control<QLabel>(this, "lblLayoutWarning");
+    showFittedText(label, warning);
+    label->setVisible(!warning.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
